The page-file tests never give a page an admission, so nothing here pins down what a caller that holds pages back for memory relies on. Please cover it. A page that cannot be opened must not be put to the admission. A page that is read must be put to it once, with its whole size, including bytes behind a NUL. A page that is turned away must come back withdrawn and unread, with no error, nothing handed over and the file untouched. Once admitted, it must read normally, both in memory and when prepared for writing.

`EngineContext` has an `admission` member, through which a caller that converts several pages at once can hold a page back until its bytes fit in memory. The contexts in these tests come straight from `Context()`, which sets only `errors` and `prepared`, or, in the too-large-page test, are built by hand with only `errors` set, so `admission` stays null and pages are read at once. The status `Withdrawn`, which `PageFile::Read` gives when the admission says no, is therefore not exercised here. If it turned into a read error, or if the admission were asked for the wrong number of bytes, these tests would still pass.

The contract itself is clear. `Admit` is called once the size of a page is known and before its bytes are read, and a false answer means that the page is not read. A withdrawn page gets `NothingToConvert` and nothing is reported. The missing part is a test double that records what it is asked and gives a chosen answer. I add a small `RecordingAdmission` with a `sizes` vector and an `admits` flag that defaults to true. It follows the idea of the `RecordingSink` that the tests already use, and it stays local to this file because only these tests need it. It brings in `<cstdint>` and `<vector>`.

Two existing tests are natural places to sharpen. The open-error test already walks through a missing page, a path through a plain file and a folder, and on POSIX also a name that is too long and a device. In each case `Open` returns false, so there is no page whose memory could be reserved. I attach a fresh admission for each case and expect `sizes` to be empty. An admission asked too early could make a caller count memory for a page that never arrives.

The hand-over test is the right place for the size, because its table already has a page with bytes behind a NUL. That page is `std::string("head\0tail\0more", 14)`, and its text is `"head"`. Today the test checks that `Text()` is those 4 bytes and that `HasTail()` is true, but it says nothing about the size announced to a caller. With the admission attached, `sizes` must hold exactly one entry, 14 and not 4. For the text-only page `"old\r\nline\n"` the entry must be 10. The whole page is held in memory, so a count that stopped at the NUL would understate what the caller has to reserve.

The refusal needs a test of its own, since none of the existing ones is about a page that opens and is then turned away by an admission. With a three-byte page `"old"` and `admits` set to false, `Read` must give `Withdrawn`, `Bytes()` must be empty, `sizes` must be a single 3, and the sink must stay empty. With the null admission that the tests use now, the same page reads as `Text`. I also check that `ResultFor` maps `Withdrawn` to `NothingToConvert`, because a converter passes that result on.

I run the refusal both in memory and with a `PreparedPage`, because the two open the file differently: the first for reading only, the second for reading and writing under an exclusive lock. In both cases `prepared` must not be held. Afterwards the same page is opened again with `admits` set to true and must read as `"old"`. The first `PageFile` sits in its own scope, so its destructor closes the page before the second open. In the prepared case this also shows that a withdrawn page does not leave its lock behind, since the second open would otherwise probably fail with a sharing violation.

Some behaviour I deliberately leave unasserted. The contract does not say whether an admission is asked about a page of length 0, or whether a withdrawn `PageFile` is still open before it is closed. A test that fixed either answer would turn an implementation detail into a promise.

After both rounds the file must still contain `"old"` and keep its modification time, which I compare through `Stored(5)` so that the 100 ns steps on Windows are respected. None of this needs forks, locks held by another process or memory limits, so the new test can stay outside the POSIX-only part and run on both platforms.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 #endif
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/file_error.h"
 #include "support/page_test_support.h"
@@ -28,6 +30,18 @@
 {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
+
+// An admission that records the sizes it is asked about.
+class RecordingAdmission : public engine::PageAdmission {
+public:
+    bool Admit(std::uint64_t size) override
+    {
+        sizes.push_back(size);
+        return admits;
+    }
+    std::vector<std::uint64_t> sizes;
+    bool admits = true;
+};
 
 class PageFileTest : public PageFileFixture {};
 
@@ -52,9 +66,12 @@
     };
     for (const auto& c : cases) {
         sink.errors.clear();
-        const auto context = Context(&prepared);
+        RecordingAdmission admission;
+        auto context = Context(&prepared);
+        context.admission = &admission;
         PageFile page(context);
         EXPECT_FALSE(page.Open(c.path)) << c.path;
+        EXPECT_TRUE(admission.sizes.empty()) << c.path;
         ASSERT_EQ(sink.errors.size(), 1u) << c.path;
         EXPECT_EQ(sink.errors[0].kind, c.kind) << c.path;
         EXPECT_EQ(sink.errors[0].path, c.path);
@@ -96,10 +113,14 @@
         testsupport::SetMTime(path, 1234567890, 123456789);
         const struct timespec before = testsupport::MTime(path);
         engine::PreparedPage prepared;
-        const auto context = Context(&prepared);
+        RecordingAdmission admission;
+        auto context = Context(&prepared);
+        context.admission = &admission;
         PageFile page(context);
         ASSERT_TRUE(page.Open(path));
         ASSERT_EQ(page.Read(), PageFile::ReadStatus::Text);
+        // Asked once, for the whole page: the bytes behind a NUL are held too.
+        EXPECT_EQ(admission.sizes, std::vector<std::uint64_t>{c.old.size()});
         EXPECT_EQ(page.Text(), c.text);
         EXPECT_EQ(page.HasTail(), c.text.size() < c.old.size());
         ASSERT_TRUE(page.HandOver(c.newText));
@@ -132,6 +153,40 @@
     EXPECT_EQ(ReadFile(path), "old");
     EXPECT_TRUE(SameTime(testsupport::MTime(path), {1300000000, testsupport::Stored(5)}));
     EXPECT_FALSE(testsupport::fs::exists(path + ".bak"));
+}
+
+// A page the caller's admission turns away is not read, and that is no
+// error; once admitted, the same page reads as usual.
+TEST_F(PageFileTest, APageNotAdmittedIsWithdrawnUnreadAndWithoutAnError)
+{
+    const std::string path = dir.file("a.htm");
+    WriteFile(path, "old");
+    testsupport::SetMTime(path, 1300000000, 5);
+    for (const bool writes : {false, true}) {
+        SCOPED_TRACE(writes ? "prepared for writing" : "in memory");
+        engine::PreparedPage prepared;
+        RecordingAdmission admission;
+        admission.admits = false;
+        auto context = Context(writes ? &prepared : nullptr);
+        context.admission = &admission;
+        {
+            PageFile page(context);
+            ASSERT_TRUE(page.Open(path));
+            EXPECT_EQ(page.Read(), PageFile::ReadStatus::Withdrawn);
+            EXPECT_TRUE(page.Bytes().empty());
+        }
+        EXPECT_EQ(admission.sizes, std::vector<std::uint64_t>{3});
+        EXPECT_FALSE(prepared.Held());
+        admission.admits = true;
+        PageFile again(context);
+        ASSERT_TRUE(again.Open(path));
+        EXPECT_EQ(again.Read(), PageFile::ReadStatus::Text);
+        EXPECT_EQ(again.Text(), "old");
+        EXPECT_TRUE(sink.errors.empty());
+    }
+    EXPECT_EQ(PageFile::ResultFor(PageFile::ReadStatus::Withdrawn), engine::ConvertResult::NothingToConvert);
+    EXPECT_EQ(ReadFile(path), "old");
+    EXPECT_TRUE(SameTime(testsupport::MTime(path), {1300000000, testsupport::Stored(5)}));
 }
 
 TEST_F(PageFileTest, AConversionInMemoryHandsNothingOverAndWritesNothing)
